The undo fault test stops as soon as a command gets all the memory it asks for, before it looks at the recorded errors or undoes anything. A command that reports an error on that complete run, or whose result cannot be undone there, therefore still passes. The two sort commands have no row at all. Let the complete run count: it must report no error, and what it did must be undone by one step. Run the sort commands with enough memory only, on children that are out of order, so that undoing has an order to restore.

The loop runs a command again and again, with `requestsUntilRefusal` set to a `request` that grows by one each time, and leaves when `memoryWasRefused` is still false afterwards. That last pass is the only one in which the command has all its memory. It is held to the tree's invariant and to `isStepOpen()`, but the `break` comes before `errors.count()` is read and before anything is undone. The plain success of a command is therefore the outcome this test checks least.

Take a command that asks for memory three times. Requests 0, 1 and 2 are refused and go through all checks. With `request` at 3 nothing is refused, and the present lines break at once. If the command reports one error on that pass, the row still passes. With the new lines `wasRefused` is false, `failuresAllowed` is 0, and the same single error fails the row with its summary as the message.

The cause is only the position of the `break`, so I move it behind the undo checks. The condition is kept in `wasRefused`, because two later places depend on it: the number of failures allowed, and the end of the loop. A refused pass may still report one error at most, exactly as now. The guard of 10'000 requests stays last, so it still applies to the passes that are followed by another one.

The other gap is in the rows. Commands with "Sort" in their name are skipped, because a new order that is told to views makes Qt ask for memory where it cannot say no. That is a good reason not to refuse them memory, but no reason to leave them out of a pass that refuses nothing. I give each row a `mayBeRefused` value instead. For a sort command the loop starts with `request` at -1, the value the file already uses to switch refusal off. Today `OutlineSortCurrent` has no row; with the new lines it gets exactly one pass, then leaves the loop.

A separate test function for complete runs would also work, but it would have to repeat the fixture, the selection, the dialog answers and the undo checks. Since the existing loop already performs that complete run for every command it may refuse, letting it finish its checks is smaller and keeps one description of what undoing must restore. As -1 now has a meaning in two places, I give it the name `noRefusal`.

Sorting would prove little with the present fixture. B has the single child B1, and A, B and C already stand in order, so at most a sorted flag could change. I put B2 before B1 under B. `OutlineSortCurrent` then has to turn B2, B1 into B1, B2, and undoing has to bring B2, B1 back. To keep such a row from passing without doing anything, I also require that the content differs from `before` when the command may not be refused memory. The selected entry is B, so both sort commands reach those children.

The undo checks can stay as they are. They allow for commands that leave no step, such as a copy or an expansion alone, because `undo()` is called only when `canUndo()` is true. After that nothing more may be left to undo, and the content must equal `before`. The comparison of what is expanded still depends on `canRedo()`, since the history does not count an expansion alone as a step. A complete run that leaves one step therefore has its expansion compared as well.

The failure branch is not affected by the complete pass: it requires `failures == 1`, and such a pass has already been stopped by the stricter limit. The exception for `OutlinePasteTaggedEntries` thus still concerns only passes in which memory was refused. The extra entry B2 probably adds a few requests to some commands, which means a few more passes and should stay far below the limit. I expect the program to meet the new expectations, because the history promises one step for all that is applied within a `Step`, but that still has to be checked by running every row.

What the test should pin down afterwards is simple to state. With one request refused, a command may report one error. With none refused, it reports no error, and one step back restores labels, order, tags and stored texts. The comment at the top describes only the refused passes today, so I extend it to the complete run. The comment about Qt and sorting has to change too, because it now explains why a row is spared the refusals and no longer why it is missing.

@@ -13,8 +13,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Every command of the outline while memory is refused, each request once: one that fails says so once and has left
-// the outline as it was, and what comes of it nevertheless can be undone.
+// Every command of the outline while memory is refused, each request once, and at last while none is: one that fails
+// says so once and has left the outline as it was, and what comes of it nevertheless can be undone. One that gets all
+// the memory that it asks for does not fail, and can be undone as well.
+
+// What requestsUntilRefusal is while no request is to be refused.
+static constexpr long noRefusal = -1;
 
 class tst_UndoFaults : public QObject
 {
@@ -28,22 +32,25 @@
 void tst_UndoFaults::aCommandThatFailsLeavesNothingThatCannotBeUndone_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("mayBeRefused");
     for (size_t i = 0; i < everyCommand.size(); ++i) {
-        // Told to views, a new order asks Qt for memory where it cannot say no.
-        if (!everyCommand[i].name.contains("Sort"))
-            QTest::newRow(everyCommand[i].name.constData()) << int(i);
+        // Told to views, a new order asks Qt for memory where it cannot say no: sorting is tried with enough of it.
+        const bool mayBeRefused = !everyCommand[i].name.contains("Sort");
+        QTest::newRow(everyCommand[i].name.constData()) << int(i) << mayBeRefused;
     }
 }
 
 void tst_UndoFaults::aCommandThatFailsLeavesNothingThatCannotBeUndone()
 {
     QFETCH(const int, command);
+    QFETCH(const bool, mayBeRefused);
     // The engine of the texts does not survive that it is refused memory itself, where texts are put together or cut.
     const QByteArray &name = everyCommand[size_t(command)].name;
     const QScopedValueRollback alone(memoryIsRefusedToTheProgramAlone, name.contains("Join") || name.contains("Split"));
-    for (long request = 0;; ++request) {
+    for (long request = mayBeRefused ? 0 : noRefusal;; ++request) {
         const ErrorRecorder errors;
-        OutlineFixture fixture({u"Root +"_s, u" A +*"_s, u"  A1"_s, u" B +"_s, u"  B1 *"_s, u" C"_s});
+        // The children of B stand out of order, so that there is something to sort.
+        OutlineFixture fixture({u"Root +"_s, u" A +*"_s, u"  A1"_s, u" B +"_s, u"  B2"_s, u"  B1 *"_s, u" C"_s});
         answerCommands(fixture.fakes.dialogs);
         fixture.select(u"A1"_s);
         modOutline::OutlineCopy();
@@ -55,24 +62,32 @@
         memoryWasRefused = false;
         requestsUntilRefusal = request;
         everyCommand[size_t(command)].run();
-        requestsUntilRefusal = -1;
+        requestsUntilRefusal = noRefusal;
         QCOMPARE(document.tree.brokenInvariant(), QString());
         QVERIFY(!document.history.isStepOpen());
-        if (!memoryWasRefused)
-            break;
+        const bool wasRefused = memoryWasRefused;
         const int failures = errors.count();
-        QVERIFY2(failures <= 1, qPrintable(errors.summary().join(u", "_s)));
+        // Without a refusal there is nothing to fail of.
+        const int failuresAllowed = wasRefused ? 1 : 0;
+        QVERIFY2(failures <= failuresAllowed, qPrintable(errors.summary().join(u", "_s)));
+        // Sorting runs only once, and must have done something that can be undone.
+        if (!mayBeRefused)
+            QVERIFY(contentOf(document.outline()) != before);
         // Of several tagged entries there stays what was pasted before.
         if (failures == 1 && QByteArray(everyCommand[size_t(command)].name) != "OutlinePasteTaggedEntries") {
             QCOMPARE(contentOf(document.outline()), before);
             QVERIFY(!document.history.canUndo());
         }
+        // Whether a request was refused or not, what came of the command is one step at most.
         if (document.history.canUndo())
             QVERIFY(document.history.undo());
         QVERIFY(!document.history.canUndo());
         QCOMPARE(contentOf(document.outline()), before);
         if (document.history.canRedo())
             QCOMPARE(expansionOf(document.outline()), openBefore);
+        // The command had all the memory that it asked for: there is no further request to refuse.
+        if (!wasRefused)
+            break;
         QVERIFY(request < 10'000);
     }
 }
